When one case of the partial and hostile bundle contents test reports the wrong number of faults, or the loader throws, the whole test ends there and the cases after it are never tried. One regression can therefore hide others. A fact that is absent from the JSON is also read in a way that need not produce a test failure. Please have every case checked whatever happens to the ones before it, report an absent fact as an ordinary failure in both tests, and show the fault lines when their count is wrong.

The table test loops over its cases inside the test body, and each pass uses `ASSERT_EQ` on the number of faults. The comment above that check says that `ASSERT` stops the case before `front()` could be read from an empty list. That is only half true, because a fatal googletest assertion executes a `return` from the function it stands in. Here that function is the test itself, so the loop ends along with the case.

Take the first entry, "nothing at all", which expects an empty `fault`. Suppose that a regression makes `LoadMachineInfo` return one fault for it. Under the present lines, `ASSERT_EQ` compares 1 with 0u, records a fatal failure and returns from the test. The next entry, "a bare dump", is never written to a tree or loaded. If the same regression also breaks its vendor, nobody learns that until the first problem is mended and the test runs again.

An exception has the same effect. `LoadMachineInfo` is documented to raise a `QuelError` for a 32-bit ARM machine, and a regression could let some other exception out of it. Since nothing in the loop catches one, it leaves the test body, and googletest abandons the remaining cases. For a test about contents that must never make the loader fail, an exception is the most interesting failure, so it should cost one case and not the rest of the table.

The third weakness is how the facts are read. Both `info` and `fromBundle` are `const json`, and the `const` form of `operator[]` does not check that a key exists. If the key is missing from an object, the library's own assertion fires, which by default aborts the test program. In a build with assertions disabled, the behaviour is undefined. `MachineInfoJson` promises null for unknown facts, so a dropped key would be a real regression in its output, and these lines are poorly placed to report it.

The cleanest cure for the early return is to give each case a function of its own. I move the loop body into `checkCase`, which returns `void` as fatal assertions require, and the loop only sets the trace and calls it. `ASSERT_EQ` can then stay as it is, guarding `front()`, and its `return` leaves just that case. This makes the old comment's claim accurate, and I reword it to say how far the assertion reaches.

I could instead change `ASSERT_EQ` to `EXPECT_EQ` and skip the `front()` check when the list is empty. That would solve the fault count but do nothing for exceptions, and the next person to write an `ASSERT` in the loop would bring the problem back. A value-parameterized test would isolate the cases too. However, it needs a fixture class with the same name as the suite, and `LoadedMachine` is already the name of the struct that the loader returns, so the test would have to be renamed. A plain function keeps the present test name and the table's entries.

For exceptions, I wrap the call in `EXPECT_NO_THROW`. It catches whatever type is thrown, so I do not need to know how `QuelError` is derived, and it records a non-fatal failure before the loop continues. `SCOPED_TRACE(c.what)` has to stay in the loop, outside the wrapped call. If it were inside `checkCase`, stack unwinding would remove the trace before `EXPECT_NO_THROW` reports, and the failure would not carry the case's description.

The function needs a named type for its parameter, while the table's element type is an unnamed local struct. I declare `BundleCase` in the anonymous namespace with the same members in the same order, so the aggregate initializers keep their meaning. Because `std::map` and `std::string` now appear in a declaration at the top of the file, I include their headers directly. Until now the test has used `std::map` without including `<map>` itself, which only works if some other header brings it in.

For the facts, a small helper called `fact` takes the JSON and a pointer text and uses the checked `at` with a `json_pointer`, a type that `withoutLiveFigures` already relies on. When the path does not resolve, it catches `json::exception`, adds a failure with the pointer and the library's message, and returns a discarded value. I prefer that to letting the exception escape, because the other checks of the same case can still run. A discarded value is not equal to null, so an absent fact cannot pass as an unknown one.

The feature mark needs some care. Today it is turned into a word with `mark.get<bool>()`, which throws if the value is not a boolean, and a discarded value is not one. I turn the comparison round: the expected word becomes null for "unknown" and otherwise a boolean that is true for "yes", and that JSON value is compared with the fact. A number or a string in that place still fails, now as an ordinary mismatch.

For "a bare dump", the result of a healthy loader is the same under both versions. The vendor is compared with "GenuineIntel", the thread count with the number 16, and the mark, formerly compared as the word "yes", is compared with `true`. If `vendor` were missing from `processor`, the present lines would run into the unchecked access. The new lines report `/processor/vendor` with the library's message and then go on to the mark, the threads, the up time and the faults.

A wrong fault count is also hard to act on today. With two faults where one is expected, the message gives the sizes 2 and 1 but not the lines themselves, although each line is meant to say what could not be used. I append `testing::PrintToString(loaded.Faults)` to the count check. The first test's `EXPECT_TRUE(loaded.Faults.empty())` has the same gap, since it says only that the list was not empty, so it gets the same message.

The first test also reads `source` and `kind` through the unchecked operator, so I use `fact` there too. Because the helper records a failure and returns, an absent kind does not prevent the full comparison with the live machine that follows. That comparison is the main point of the test, and because it nulls `/source` on both sides, an absent kind does not change its result.

No expectation becomes weaker. The vendor, the mark, the thread count, the null up time, the number of faults and the word sought in the single fault are all still checked, and the loader is called with the same root and source name. To confirm the isolation, I would temporarily put a wrong fault word in the first entry and a wrong vendor in the second. Both descriptions should then appear among the failures of a single run.

@@ -3,7 +3,8 @@
  * that broken or oversized bundle contents still load. The first test saves this machine's bundle,
  * unpacks it, loads it with LoadMachineInfo and compares both results as MachineInfoJson output,
  * once the live-only fields are nulled. The second writes hand-made files into a FakeSystemTree
- * and checks each case's vendor, first feature mark, thread count and single fault.
+ * and checks each case's vendor, first feature mark, thread count and single fault. A case that
+ * fails is reported with its description, and the cases after it are still checked.
  */
 #include "rawdata/LoadedMachine.h"
 #include "facts/MachineInfoJson.h"
@@ -14,6 +15,9 @@
 #include "tests/facts/FakeSystemTree.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -48,6 +52,56 @@
     return info;
 }
 
+// The fact at a JSON pointer. One that is absent is a failure of its own, told with its pointer,
+// and gives a discarded value, which equals neither null nor any other expected value.
+json fact(const json& info, const char* pointer) {
+    try {
+        return info.at(json::json_pointer(pointer));
+    } catch (const json::exception& error) {
+        ADD_FAILURE() << "no fact at " << pointer << ": " << error.what();
+        return json(json::value_t::discarded);
+    }
+}
+
+// The files of one hand-made bundle and what must be told of them.
+struct BundleCase {
+    const char* what;
+    std::map<std::string, std::string> files;
+    std::string vendor;   // empty: unknown
+    std::string features; // the window's first mark: "yes", "no" or "unknown"
+    std::string threads;  // "" for unknown
+    std::string fault;    // a word of the one fault, or empty
+};
+
+// Loads one case's files and checks the facts and faults. A function of its own, so that a fatal
+// assertion ends this case and not the loop over all of them.
+void checkCase(const BundleCase& c) {
+    // A fresh tree per case, so no file of one case leaks into the next.
+    FakeSystemTree tree;
+    for (const auto& [path, text] : c.files) {
+        tree.Write(path, text);
+    }
+    // The case's description doubles as the name passed with the root.
+    const LoadedMachine loaded = LoadMachineInfo(tree.Root(), c.what);
+    const json info = MachineInfoJson(loaded.Info);
+    EXPECT_EQ(fact(info, "/processor/vendor"),
+              c.vendor.empty() ? json(nullptr) : json(c.vendor));
+    // The first feature entry's present value, where null means unknown.
+    EXPECT_EQ(fact(info, "/window/features/0/present"),
+              c.features == "unknown" ? json(nullptr) : json(c.features == "yes"));
+    EXPECT_EQ(fact(info, "/processor/threads"),
+              c.threads.empty() ? json(nullptr) : json(std::stoi(c.threads)));
+    // In every case a loaded bundle has no up time.
+    EXPECT_EQ(fact(info, "/system/up_time_seconds"), nullptr);
+    // ASSERT leaves this function before front() could be read from an empty list.
+    ASSERT_EQ(loaded.Faults.size(), c.fault.empty() ? 0u : 1u)
+        << testing::PrintToString(loaded.Faults);
+    if (!c.fault.empty()) {
+        EXPECT_NE(loaded.Faults.front().find(c.fault), std::string::npos)
+            << loaded.Faults.front();
+    }
+}
+
 } // namespace
 
 // The bundle this machine saves, loaded again, tells every fact the running
@@ -62,9 +116,9 @@
     const UnpackedBundle bundle(dir.File("this.tar.gz"));
     const LoadedMachine loaded = LoadMachineInfo(bundle.Root(), "this.tar.gz");
     // A bundle this same program wrote must load without any fault.
-    EXPECT_TRUE(loaded.Faults.empty());
+    EXPECT_TRUE(loaded.Faults.empty()) << testing::PrintToString(loaded.Faults);
     const json fromBundle = MachineInfoJson(loaded.Info);
-    EXPECT_EQ(fromBundle["source"]["kind"], "bundle");
+    EXPECT_EQ(fact(fromBundle, "/source/kind"), "bundle");
     // On a mismatch, the JSON diff from live to loaded is printed, listing each differing pointer.
     EXPECT_EQ(withoutLiveFigures(fromBundle), withoutLiveFigures(live))
         << json::diff(withoutLiveFigures(live), withoutLiveFigures(fromBundle)).dump(1);
@@ -82,14 +136,7 @@
         manyCpus += "Logical CPU #" + std::to_string(cpu) + "\n" + leaf0 + leaf1 +
                     "basic_cpuid[11]=00000001 00000002 00000100 " + std::to_string(cpu) + "\n";
     }
-    const struct {
-        const char* what;
-        std::map<std::string, std::string> files;
-        std::string vendor;   // empty: unknown
-        std::string features; // the window's first mark: "yes", "no" or "unknown"
-        std::string threads;  // "" for unknown
-        std::string fault;    // a word of the one fault, or empty
-    } cases[] = {
+    const BundleCase cases[] = {
         {"nothing at all", {}, "", "unknown", "", ""},
         // One processor's answers tell its package: 16 logical processors.
         {"a bare dump", {{"/cpuid.raw", leaf0 + leaf1}}, "GenuineIntel", "yes", "16", ""},
@@ -125,29 +172,10 @@
     // "cpuid.raw:1". Leaves of all ones still give the vendor and 16 threads without a fault. An
     // extra-answers file for two processors beside a one-processor dump is a fault. XML that does
     // not parse leaves everything unknown without a fault.
-    for (const auto& c : cases) {
+    for (const BundleCase& c : cases) {
+        // Set here and not in checkCase, so that a thrown exception is reported with it too.
         SCOPED_TRACE(c.what);
-        // A fresh tree per case, so no file of one case leaks into the next.
-        FakeSystemTree tree;
-        for (const auto& [path, text] : c.files) {
-            tree.Write(path, text);
-        }
-        // The case's description doubles as the name passed with the root.
-        const LoadedMachine loaded = LoadMachineInfo(tree.Root(), c.what);
-        const json info = MachineInfoJson(loaded.Info);
-        EXPECT_EQ(info["processor"]["vendor"], c.vendor.empty() ? json(nullptr) : json(c.vendor));
-        // The first feature entry's present value, where null means unknown.
-        const json& mark = info["window"]["features"][0]["present"];
-        EXPECT_EQ(mark.is_null() ? "unknown" : mark.get<bool>() ? "yes" : "no", c.features);
-        EXPECT_EQ(info["processor"]["threads"],
-                  c.threads.empty() ? json(nullptr) : json(std::stoi(c.threads)));
-        // In every case a loaded bundle has no up time.
-        EXPECT_EQ(info["system"]["up_time_seconds"], nullptr);
-        // ASSERT stops the case before front() could be read from an empty list.
-        ASSERT_EQ(loaded.Faults.size(), c.fault.empty() ? 0u : 1u);
-        if (!c.fault.empty()) {
-            EXPECT_NE(loaded.Faults.front().find(c.fault), std::string::npos)
-                << loaded.Faults.front();
-        }
+        // An exception fails its own case; the loop goes on with the next.
+        EXPECT_NO_THROW(checkCase(c));
     }
 }
